The corpus replay cuts each file short at evenly spaced lengths. On a large file, no cut falls between the empty prefix and the first step, and the last bytes are rarely the ones missing. Truncated headers and a lost final field therefore go mostly untried. Each cut also hands the target the whole file's buffer with a smaller size, so a read past the cut stays inside valid memory and a sanitizer cannot see it. Replay should also cut files close to both ends, and a read past the given size should be detectable. Keep today's cuts, and test the choice of lengths.

The loop in the Corpus test starts at 0 and advances by 1 + bytes.size() / target.cuts. That spreads the prefixes evenly, but on a large file the step is far wider than any header. Truncation bugs tend to sit where a reader takes fixed fields one after another at the front, or where the last field loses a byte. The present spacing reaches those places only by luck.

Take a file of 100,000 bytes and a target whose cuts is 64. The step is 1563, so the lengths tried are 0, 1563, 3126 and so on up to 98469, which is 64 prefixes. Nothing between 1 and 1562 is tried, and the longest prefix still lacks 1531 bytes. The fixed start of a scene file is 36 bytes (version, stamp, base point and node count), so a file of that size is never cut inside it except at length 0.

The second weakness is in how a prefix is handed over. Each call passes data, which points into the full std::string, together with the smaller cut. If a target reads a few bytes beyond cut, it gets the real following bytes of the file, and AddressSanitizer has no reason to object. Even for the whole file, a read of one byte too many lands on the string's terminating 0. The cut-short replays can therefore notice a wrong result or a crash, but not the overread that a truncated input is most likely to provoke.

I keep the even spacing exactly as it is and add lengths at both ends: every length below kHeadCuts, which is 40, and the last kTailCuts, which is 4. Forty covers the 36 fixed bytes of the scene header as well as a PNG's signature and IHDR chunk, which take 33. Four covers every way of losing part of a final 32-bit value. For the 100,000-byte file the set becomes the old 64 lengths plus 1 to 39 and 99996 to 99999, or 107 prefixes in total.

Simply raising cuts would not do the same job. To bring the step down to one byte, cuts would have to exceed the file size, and the cost would go into the middle of the file. The short prefixes are probably cheap, because a reader should give up on them early. The four long ones cost about as much as a full run each, which is why the tail number is small.

The three sources of lengths overlap on small files, so CutLengths collects them in a std::set, and each length is replayed once. With 100 bytes and cuts of 16, the step is 7 and the present loop tries 15 lengths, from 0 to 98. The new set holds 0 to 39, then 42 to 91 in steps of 7, then 96 to 99, which makes 52. An empty file gives an empty set, so it still runs once, through the whole-file call with size 0.

For the buffer, Replay copies the first length bytes into an array allocated for exactly that many. An overread then leaves the allocation, and AddressSanitizer can report it. I use std::make_unique for an array instead of a std::vector because an empty vector may return a null data pointer, while a zero-length array allocation gives a non-null one, and today's cut at 0 also passes a non-null pointer. The whole file goes through Replay too, so the string's terminator no longer hides a one-byte overread there. The copy lives until the target returns, which is all the entry signature promises a target.

The expectations on the targets stay the same: each call must return 0, and the failure text still gives the path and the cut. A stricter buffer and new lengths could expose a real defect in a target. I expect none, since a fuzz target has to accept arbitrary bytes, but the sanitizer build still has to be run to check it.

The choice of lengths is plain arithmetic, so it deserves its own tests, independent of the corpus. For sizes from 0 up to kHeadCuts + kTailCuts, every shorter length must appear, even with a single spread cut. For a long file, the head and tail lengths must be present and the full size absent. The total must stay within the three budgets, and no gap may exceed the even step, which pins that today's coverage of the middle survives.

@@ -4,8 +4,11 @@
 // targets; a test checks that it names every target and every corpus folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -27,7 +30,7 @@
 struct Target {
   const char* name;  // fuzz/<name>_fuzz.cpp, seeds and regressions in fuzz/corpus/<name>/
   int (*entry)(const std::uint8_t*, std::size_t);
-  std::size_t cuts;  // prefixes replayed per file besides the whole file: each a file cut short
+  std::size_t cuts;  // most prefixes spread evenly over a file, besides those near its two ends
 };
 
 constexpr Target kTargets[] = {
@@ -43,6 +46,27 @@
 
 const fs::path kFuzzDir = fs::path(TAVRIN3D_SOURCE_DIR) / "fuzz";
 
+constexpr std::size_t kHeadCuts = 40;  // every length below it: cuts inside a file's header
+constexpr std::size_t kTailCuts = 4;   // the longest prefixes: cuts inside the last field
+
+// The lengths, all below `size`, that a file of `size` bytes is cut to: up to `cuts` spread
+// evenly over it, and those near its two ends.
+std::set<std::size_t> CutLengths(std::size_t size, std::size_t cuts) {
+  std::set<std::size_t> lengths;
+  for (std::size_t cut = 0; cut < size; cut += 1 + size / cuts) lengths.insert(cut);
+  for (std::size_t cut = 0; cut < size && cut < kHeadCuts; ++cut) lengths.insert(cut);
+  for (std::size_t i = 1; i <= size && i <= kTailCuts; ++i) lengths.insert(size - i);
+  return lengths;
+}
+
+// Runs the target on the first `length` bytes, copied into an allocation of exactly that
+// size, so that the sanitizer build sees a read past them.
+int Replay(const Target& target, const std::string& bytes, std::size_t length) {
+  const auto data = std::make_unique<std::uint8_t[]>(length);
+  std::memcpy(data.get(), bytes.data(), length);
+  return target.entry(data.get(), length);
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, Corpus) {
@@ -52,10 +76,9 @@
   int files = 0;
   for (const auto& entry : fs::directory_iterator(kFuzzDir / "corpus" / target.name)) {
     const std::string bytes = tavrin::testing::ReadFileBytes(entry.path());
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    for (std::size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / target.cuts)
-      EXPECT_EQ(target.entry(data, cut), 0) << entry.path() << " cut at " << cut;
-    EXPECT_EQ(target.entry(data, bytes.size()), 0) << entry.path();
+    for (const std::size_t cut : CutLengths(bytes.size(), target.cuts))
+      EXPECT_EQ(Replay(target, bytes, cut), 0) << entry.path() << " cut at " << cut;
+    EXPECT_EQ(Replay(target, bytes, bytes.size()), 0) << entry.path();
     ++files;
   }
   EXPECT_GT(files, 0);
@@ -63,6 +86,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FuzzReplayCuts, ShortFileIsCutAtEveryLength) {
+  std::set<std::size_t> shorter;
+  for (std::size_t size = 0; size <= kHeadCuts + kTailCuts; ++size) {
+    EXPECT_EQ(CutLengths(size, 1), shorter) << size;
+    shorter.insert(size);
+  }
+}
+
+TEST(FuzzReplayCuts, LongFileIsCutAtBothEndsAndBetween) {
+  const std::size_t size = 100000, cuts = 16;
+  const std::set<std::size_t> lengths = CutLengths(size, cuts);
+  for (std::size_t cut = 0; cut < kHeadCuts; ++cut) EXPECT_TRUE(lengths.contains(cut)) << cut;
+  for (std::size_t i = 1; i <= kTailCuts; ++i) EXPECT_TRUE(lengths.contains(size - i)) << i;
+  EXPECT_FALSE(lengths.contains(size));
+  EXPECT_LE(lengths.size(), kHeadCuts + cuts + kTailCuts);
+  std::size_t previous = 0;
+  for (const std::size_t cut : lengths) {
+    EXPECT_LE(cut - previous, 1 + size / cuts) << cut;
+    previous = cut;
+  }
+}
 
 TEST(FuzzReplayTable, NamesEveryTargetAndCorpus) {
   std::set<std::string> table, sources, corpora;
